RotationAndScaleFollowTheParents turns only the root, so world rotations multiplied in the wrong order would still pass. It also reads the lossy scale just once, so a stale cached scale goes unnoticed. The test should catch both faults, because the cache exists to get them right.

The test computes `want` as `root->LocalRotation() * mid->LocalRotation() * leaf->LocalRotation()`, but it only ever turns `root`. A new `Object` starts with the identity rotation, so `mid` and `leaf` probably contribute nothing and the product collapses to the root's 90 degrees about y. The factors can then be multiplied in any order with the same result, so the comparison with `Rotation()` says nothing about order. The scale check has a similar gap. `LossyScale()` is read once, after both scales are set, and no scale changes afterwards, so a value that is cached and never refreshed would pass.

I keep the expected product as it is and give the lower two objects turns of their own: 60 degrees about x for `mid` and 90 degrees about z for `leaf`. The angles matter. With 90 degrees on all three axes, the whole product equals the turn of `mid` alone, so an implementation that ignored the root and the leaf would pass. With 60 degrees, `want` is about (0.683, 0.183, 0.183, 0.683), while the reversed product is about (-0.183, 0.683, 0.683, 0.183). The absolute dot product of the two is 0.25, far from the required 1. Under the present lines both orders give the root's rotation, and the dot product is 1.

Once `mid` is turned, `Forward()` is no longer (0, 0, 1) when the root goes back to identity. It becomes (0, -sqrt(0.75), 0.5), and `Up()` becomes (-1, 0, 0) through the leaf's quarter turn. Resetting `mid` as well brings back the existing expectation of (0, 0, 1), so that check stays and now also covers a change in the middle of the chain.

For scale, I change one object at a time after the first read and read again. The first read gives (1, 3, 4). A root scale of (3, 1, 2) must then give (6, 3, 8), resetting `mid` must give (3, 1, 2), and doubling the leaf must give (6, 2, 4). I write these values out instead of computing them in a helper, because they are easy to check by hand and a failure shows which level was stale. The expectations assume that the lossy scale is the componentwise product whatever the rotations are. That fits `ScaleEpoch()`, which is documented to move only with scales and parents.

@@ -72,6 +72,10 @@
   Chain c;
   Object *root = c.root, *mid = c.mid, *leaf = c.leaf;
   root->SetLocalRotation(Quat::Euler(0, 90, 0));
+  // Each object turns about an axis of its own, so that the order of the product matters: with
+  // only the root turned, any order would give the same rotation.
+  mid->SetLocalRotation(Quat::Euler(60, 0, 0));
+  leaf->SetLocalRotation(Quat::Euler(0, 0, 90));
   mid->SetLocalScale({2, 3, 4});
   root->SetLocalScale({0.5f, 1, 1});
   Quat r = leaf->Rotation();
@@ -79,7 +83,18 @@
   EXPECT_NEAR(std::abs(r.x * want.x + r.y * want.y + r.z * want.z + r.w * want.w), 1.0f, 1e-5f);
   ExpectNear(leaf->LossyScale(), {1, 3, 4});
   root->SetLocalRotation(Quat::Identity());
+  ExpectNear(leaf->Forward(), {0, -std::sqrt(0.75f), 0.5f});  // the middle object's turn is left
+  ExpectNear(leaf->Up(), {-1, 0, 0});                         // and the leaf's own
+  mid->SetLocalRotation(Quat::Identity());
   ExpectNear(leaf->Forward(), {0, 0, 1});
+
+  // The scale was read above, so it is cached by now: a change at each level must show in it.
+  root->SetLocalScale({3, 1, 2});
+  ExpectNear(leaf->LossyScale(), {6, 3, 8});
+  mid->SetLocalScale({1, 1, 1});
+  ExpectNear(leaf->LossyScale(), {3, 1, 2});
+  leaf->SetLocalScale({2, 2, 2});
+  ExpectNear(leaf->LossyScale(), {6, 2, 4});
 }
 
 // Placing by world position works through the parent's inverse, which is kept while the parent
